When the balance query's interval holds a date that cannot be read, Verifica sends the focus to the day field even if the day is fine. A month text that names no month, such as "Marz", also produces a message about a date with nothing where the date should be. A year label such as "20a4" leaves the user on the day as well. The focus should go to the field that has to be corrected, at either end of the interval, and an unknown month should be named in the message. The same queries must be accepted and refused as today.

Verifica composes each end of the interval with Componi and passes the result to formato::LeggiData. When that gives nothing, it fills a Semplice message through NonEsiste and sets campo to the day field of that end, txtGiornoInizio or txtGiornoFine. The choice of field is fixed, whatever made the date unreadable.

Three texts go into that date: the day, the month and the year label. The empty-field checks that run earlier only make sure that the day and the month hold something, and the year check only measures c.anno. So an unreadable date can come from any of the three texts, and the present code is right about the focus only when the day is the cause.

The month is the worst case, because Componi returns an empty QString when NumeroMese finds no month. Take the year "2024" in the field and in both labels, with "01" and "Marz" for the start and "31" and "Marzo" for the end. dataInizio becomes empty, LeggiData refuses it, and the message begins "Attenzione: la data  di inizio intervallo non esiste." There are two blanks where the date should stand, and the focus lands on txtGiornoInizio, which holds a perfectly good "01". Nothing tells the user that "Marz" is the problem.

The year case is milder but has the same cause. "20a4" has four characters, so it passes the length check on txtAnno. If the label carries the same text, which is probably how the screen fills it, the start date for "01" and "Gennaio" is "01/01/20a4". The message quotes that date correctly, yet the focus still goes to the day.

The screen that calls Verifica also calls GiornoValido and NumeroMese on a field's current text, so it probably catches many wrong days and months before the query runs. That does not make the result here right. Verifica receives the texts as they stand and returns the field that takes the focus, so its answer has to be correct by itself.

One option is to tighten the early year check so that it demands four digits instead of four characters. I decide against it, because the dates take their year from the labels and not from c.anno. A stricter check there would refuse a query whose labels form valid dates, and it would still miss "0000", which has four digits but names no year that QDate knows. I prefer to leave the acceptance rules alone and find the culprit only after LeggiData has refused a date.

To decide whether the year is at fault, I ask LeggiData to read the first of January of that year label. If even that date cannot be read, no day or month can help, and the focus belongs on txtAnno, since that is where the user types the year. This keeps a single judge of what a year is, instead of a second digit test that could drift away from the date reader.

The order of the questions matters. The month comes first, because without a month number there is no date to quote, and the message has to speak about the month instead. The year comes next, and what is left must be the day. With "31", "Aprile" and "2024", the month is known and 01/01/2024 reads well, so the focus goes to the day field as it does now, with the same message about 31/04/2024.

If two texts are wrong at once, the user gets one message and corrects one field, and the next run finds the other. For "32", "Gennaio" and "20a4" the year is chosen before the day. That is sensible, because whether a day exists depends on the month and the year. This fits the rule that Verifica reports only the first failure.

For the unknown month I keep the shape of the existing sentence and change only its subject. "Marz" at the start now gives "Attenzione: il mese Marz di inizio intervallo non esiste.", followed by the same separator and the same request for a valid date, and the focus goes to txtMeseInizio. dataInizio stays empty in that case, because the header says that a composed date is empty when the month names none, and the label on the screen depends on that. When the month is known, the text about the date stays word for word the same.

Both ends need the same treatment, and each needs its three texts, the word "inizio" or "fine", and the names of its two own fields. Passing six loose strings to several helpers would invite swapping a day with a month. I therefore gather them in a small local struct, Estremo, and build one for each end at the top of Verifica. Componi, the choice of the field and the text of the refusal all read from it.

Once the field names live in Estremo, the four warnings for an empty day or month can take them from there. Otherwise txtMeseInizio and txtMeseFine would each be spelled in two places, and a later rename could leave the warning and the refusal pointing at different fields. The texts and the order of those warnings do not change. Everything new stays in the anonymous namespace, so the declarations that the screen and the tests rely on are untouched.

The set of accepted queries is the same, because the two dates are composed from the same trimmed texts and read by the same LeggiData call. The comparison of the two dates is still reached under the same condition, namely that both have been read. The only differences a caller can notice are campo when the month or the year is at fault, and the message when the month names none. The comment at the head of the file describes what Verifica does, so it should also say how the focus is chosen.

A test should pin "Marz" at the start and at the end, checking the message, the month field of that end and the empty date. It should also pin a year label of "20a4" at each end, expecting txtAnno and a message that still quotes the composed date. For the end date, the start has to be valid, or its own refusal comes first. A day such as "31" in Aprile should confirm that the focus still goes to the day, and a case with c.anno "20a4" and valid labels should confirm that the query is still accepted.

@@ -2,7 +2,9 @@
  * Holds the query's logic with no widgets: the fixed month, day and quick-period lists, and the
  * turning of a quick period into field values. Verifica checks the fields in order and composes
  * the two dates as "dd/mm/yyyy". It reads the year labels for the dates but checks only the length
- * of txtAnno, and it reports only the first failure.
+ * of txtAnno, and it reports only the first failure. When a date cannot be read, the focus goes to
+ * the field at fault: the month if it names none, txtAnno if the year label is no year, else the
+ * day.
  */
 #include "balance/interrogazione.h"
 
@@ -82,28 +84,76 @@
     return e;
 }
 
-QString Componi(const QString &giorno, const QString &mese, const QString &anno)
-{
-    const std::optional<int> m = NumeroMese(mese);
+// One end of the interval: the texts that make its date, the word that names it in the messages and
+// its own two fields.
+struct Estremo {
+    QString giorno;
+    QString mese;
+    QString anno;        // the year label, not txtAnno
+    QString nome;        // "inizio" or "fine"
+    QString campoGiorno; // objectName of the day field
+    QString campoMese;   // objectName of the month field
+};
+
+// Empty when the month names none.
+QString Componi(const Estremo &estremo)
+{
+    const std::optional<int> m = NumeroMese(estremo.mese);
     if (!m)
         return QString();
-    return testo::Trimmed(giorno) + QLatin1Char('/') + QStringLiteral("%1").arg(*m, 2, 10, QLatin1Char('0'))
-        + QLatin1Char('/') + testo::Trimmed(anno);
-}
-
-// `quale` completes the sentence after the trimmed date; the separator and the request for a valid
-// date follow.
-QString NonEsiste(const QString &data, const char *quale)
-{
-    return QStringLiteral("Attenzione: la data ") + testo::Trimmed(data) + QLatin1String(quale) + kSeparatore
+    return testo::Trimmed(estremo.giorno) + QLatin1Char('/')
+        + QStringLiteral("%1").arg(*m, 2, 10, QLatin1Char('0')) + QLatin1Char('/') + testo::Trimmed(estremo.anno);
+}
+
+// A year is one when its first of January can be read, so the date reader stays the only judge:
+// "20a4" and "0000" are none.
+bool AnnoLeggibile(const QString &anno)
+{
+    return formato::LeggiData(QStringLiteral("01/01/") + testo::Trimmed(anno)).has_value();
+}
+
+// The field to correct when the date of `estremo` cannot be read. With a known month and a readable
+// year only the day is left.
+QString CampoInErrore(const Estremo &estremo)
+{
+    if (!NumeroMese(estremo.mese))
+        return estremo.campoMese;
+    if (!AnnoLeggibile(estremo.anno))
+        return QStringLiteral("txtAnno");
+    return estremo.campoGiorno;
+}
+
+// The sentence quotes the composed date, or the month's text when it names no month and there is no
+// date to quote; the separator and the request for a valid date follow.
+QString NonEsiste(const Estremo &estremo, const QString &data)
+{
+    const QString soggetto = NumeroMese(estremo.mese)
+                                 ? QStringLiteral("la data ") + testo::Trimmed(data)
+                                 : QStringLiteral("il mese ") + testo::Trimmed(estremo.mese);
+    return QStringLiteral("Attenzione: ") + soggetto + QStringLiteral(" di ") + estremo.nome
+        + QStringLiteral(" intervallo non esiste.") + kSeparatore
         + QStringLiteral("Per poter visualizzare il riepilogo \u00E8 necessario indicare una data valida.");
 }
 
+// Refuses the date composed for `estremo`; the dates already in `e` are kept for the labels.
+EsitoIntervallo Rifiuta(EsitoIntervallo e, const Estremo &estremo, const QString &data)
+{
+    e.messaggio = Messaggio{TipoMessaggio::Semplice, NonEsiste(estremo, data)};
+    e.campo = CampoInErrore(estremo);
+    return e;
+}
+
 } // namespace
 
 EsitoIntervallo Verifica(const Campi &c)
 {
     EsitoIntervallo e;
+    // The dates take their years from the lblAnnoInizio and lblAnnoFine texts, not from txtAnno.
+    const Estremo estremoInizio{c.giornoInizio, c.meseInizio, c.annoInizio, QStringLiteral("inizio"),
+                                QStringLiteral("txtGiornoInizio"), QStringLiteral("txtMeseInizio")};
+    const Estremo estremoFine{c.giornoFine, c.meseFine, c.annoFine, QStringLiteral("fine"),
+                              QStringLiteral("txtGiornoFine"), QStringLiteral("txtMeseFine")};
+
     // The year is measured untrimmed, so " 2024" fails this check.
     if (c.anno.size() != 4)
         return Avviso(e, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."),
@@ -112,38 +162,31 @@
         return Avviso(e,
                       QStringLiteral("Attenzione: indicare il giorno di inizio intervallo selezionandolo "
                                      "dall'elenco a cascata."),
-                      QStringLiteral("txtGiornoInizio"));
+                      estremoInizio.campoGiorno);
     if (testo::Trimmed(c.meseInizio).isEmpty())
         return Avviso(e,
                       QStringLiteral("Attenzione: indicare il mese di inizio intervallo selezionandolo "
                                      "dall'elenco a cascata."),
-                      QStringLiteral("txtMeseInizio"));
+                      estremoInizio.campoMese);
     if (testo::Trimmed(c.giornoFine).isEmpty())
         return Avviso(e,
                       QStringLiteral("Attenzione: indicare il giorno di fine intervallo selezionandolo "
                                      "dall'elenco a cascata."),
-                      QStringLiteral("txtGiornoFine"));
+                      estremoFine.campoGiorno);
     if (testo::Trimmed(c.meseFine).isEmpty())
         return Avviso(e,
                       QStringLiteral("Attenzione: indicare il mese di fine intervallo selezionandolo "
                                      "dall'elenco a cascata."),
-                      QStringLiteral("txtMeseFine"));
-
-    // The start date takes its year from the lblAnnoInizio text, not from txtAnno.
-    e.dataInizio = Componi(c.giornoInizio, c.meseInizio, c.annoInizio);
+                      estremoFine.campoMese);
+
+    e.dataInizio = Componi(estremoInizio);
     const std::optional<QDate> inizio = formato::LeggiData(e.dataInizio);
-    if (!inizio) {
-        e.messaggio = Messaggio{TipoMessaggio::Semplice, NonEsiste(e.dataInizio, " di inizio intervallo non esiste.")};
-        e.campo = QStringLiteral("txtGiornoInizio");
-        return e;
-    }
-    e.dataFine = Componi(c.giornoFine, c.meseFine, c.annoFine);
+    if (!inizio)
+        return Rifiuta(e, estremoInizio, e.dataInizio);
+    e.dataFine = Componi(estremoFine);
     const std::optional<QDate> fine = formato::LeggiData(e.dataFine);
-    if (!fine) {
-        e.messaggio = Messaggio{TipoMessaggio::Semplice, NonEsiste(e.dataFine, " di fine intervallo non esiste.")};
-        e.campo = QStringLiteral("txtGiornoFine");
-        return e;
-    }
+    if (!fine)
+        return Rifiuta(e, estremoFine, e.dataFine);
     // A reversed interval sets the message but no field, so the focus stays where it is and both
     // composed dates are kept for the labels.
     if (*inizio > *fine) {
